The start and end dates that `coverage` returns for a PCK frame class are not always usable. Passed straight back to `euler_angles` or `rotation_matrix`, they can fail with "PCK epoch is outside descriptor coverage", because rounding to a Julian date moves the date a few microseconds past the segment's bound. Anyone sampling a kernel over its full reported span then loses the end points. A segment's own start or end, expressed as a Julian date, should be accepted and give the angles at that bound. Epochs that work today must keep their segment and angles, and epochs further out must still be rejected.

The handle works in two time scales. Segment bounds are stored in seconds past J2000, while callers pass and receive Julian dates. `coverage` converts the smallest start and the largest end with `seconds_past_j2000_to_jd`, and `euler_angles` converts the incoming date back with `jd_to_seconds_past_j2000` before it compares the result with `start_et` and `end_et`. That round trip is not exact, and the comparison makes no allowance for it.

The size of the error follows from the number format. A double near 2451545 has a spacing of 2^-31 days, which is about 4.02e-5 seconds. Rounding a bound to the nearest Julian date can therefore shift it by up to about 2.0e-5 seconds in either direction. When a start moves earlier or an end moves later, the search sees an epoch outside the segment and finds nothing.

A concrete case is a kernel with one segment covering 100 s to 200 s. The start, 100/86400 days, is about 2485513.48 spacings past J2000, so it rounds down and converts back to roughly 99.99998 s. The end is about 4971026.96 spacings, so it rounds up and converts back to roughly 200.0000015 s. Under the present lines `et` fails `it->start_et <= et` in the first case and `et <= it->end_et` in the second. Both dates that `coverage` reports end in the `std::out_of_range` exception.

This matters because the Python bindings expose `coverage` alongside the two evaluation calls. Asking for the span and then sampling across it is the natural way to use them. A caller can shrink the span by a small amount, but has no good way to know how much is enough, and the answer depends on how each bound happens to round.

The most direct remedy would be to compare Julian dates instead of seconds throughout. I decide against it because it can change results that are correct today. Suppose two segments of one class meet at 100 s, and the later one in the file starts there. The rounded date converts to 99.99998 s, so today the earlier segment answers. A pure Julian date comparison would match both segments and pick the later one. The difference would be tiny, but it would be a change nobody asked for.

So `select_segment` makes two passes. The first is the existing search: from the back of the file, same class, both bounds inclusive in seconds. Whatever it finds is returned with an offset of 0.0. The second pass runs only when the first finds nothing, and it looks for a segment whose bound, once rounded to a Julian date, is the date that was passed. It also searches from the back, so the file order rule applies there too.

I also reject a fixed tolerance in seconds. A constant would have to suit every date magnitude, and it would admit epochs that are genuinely outside the coverage. Using the same conversion as `coverage` gives the limit directly: with `et` before `start_et`, the date must still be at or after the rounded start, and the end is handled the same way in the other direction. For the example segment, the double just below the reported start converts to about 99.99994 s and is still rejected.

Finding the segment is not quite enough. Evaluating at the raw `et` would ask the Chebyshev series for a time slightly outside its data. At a start that coincides with the first record, this probably gives a negative record index. I want the evaluation to take place at the bound itself, which is also the value the caller means.

The evaluator's `position` already takes the epoch in two parts, and its declaration says Chebyshev segments convert those parts separately. That is the right place for the correction. I keep `jd_tdb` as the first part and pass the remaining difference in days as the second. For the 100 s start this is about 2.24e-10 days, a little under half a spacing, so the sum of the parts rounds back to `jd_tdb` and the evaluator's own coverage check still sees the reported date.

There is one rounding detail in that offset. Dividing by 86400 can leave the quotient slightly too small, and multiplying it back could then land a hair short of the bound. `offset_to_bound` therefore takes the next double further from zero, which makes the converted offset at least as large as the distance to the bound. The overshoot is far below the resolution of `et` at ordinary epochs, and it always points into the segment.

The Julian bounds are now needed in two places, the second pass and the `SegmentCoverage` handed to `cached_segment`. I put them in one helper, `julian_coverage`, so that both use the same numbers. `coverage` keeps its own conversion, because it works on the minimum and maximum over several segments, but it calls the same function. A comment there records that the two must stay in step, since the second pass depends on it.

A segment that covers a single instant is a useful edge case. One that starts and ends at 100 s cannot be evaluated at all today, since no nearby Julian date converts to exactly 100 s. The second pass accepts the rounded date for it. Segments on either side of a gap behave the same way at their inner bounds, while the inside of the gap remains an error, as the comment above `coverage` says with its 150 s example.

For epochs already inside a segment, the second argument to `position` is still 0.0 and the first is still `jd_tdb`, so the angles are identical. The finite epoch check still comes first, and an epoch that matches neither pass reaches the same exception with the same text. `rotation_matrix` takes its angles from `euler_angles`, so it gains the new end points without any work of its own.

A test should build a segment from 100 s to 200 s, pass both dates from `coverage` to `euler_angles`, and compare the angles with the series at its two ends. It should also step one double outward from each date and expect `std::out_of_range`. A second kernel with two segments meeting at 100 s and clearly different constant angles should show that the earlier segment still answers at that rounded date. A single instant segment at 100 s would complete the set.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "zerin/native/geometry/julian_dates.hpp"
 
@@ -19,6 +20,58 @@
 constexpr std::int32_t kPckChebyshevType = 2;
 // The constructor rejects any segment whose inertial frame field differs from this ID.
 constexpr std::int32_t kJ2000FrameId = 1;
+
+// The segment that answers an epoch. offset_days is added to the epoch before evaluation: 0 when
+// the segment holds the epoch as given, otherwise the small step back onto the segment's bound.
+struct SegmentSelection {
+    const PckSegment* segment = nullptr;
+    double offset_days = 0.0;
+};
+
+// A segment's bounds as Julian dates, rounded exactly as NativePckKernelHandle::coverage rounds
+// the bounds it returns.
+SegmentCoverage julian_coverage(const PckSegment& segment) {
+    return SegmentCoverage{seconds_past_j2000_to_jd(segment.start_et),
+                           seconds_past_j2000_to_jd(segment.end_et)};
+}
+
+// Days from et to a segment bound that et has just missed. The quotient is taken one double
+// further from zero, so converting it back to seconds never stops short of the bound.
+double offset_to_bound(double et, double bound_et) {
+    const double offset = (bound_et - et) / kSecondsPerDay;
+    return std::nextafter(offset,
+                          std::copysign(std::numeric_limits<double>::infinity(), offset));
+}
+
+// Picks the segment of the frame class for the epoch; the segment is null when none applies.
+// Both passes search from the back, so the last matching segment in file order wins where
+// coverages overlap.
+SegmentSelection select_segment(const std::vector<PckSegment>& segments, double jd_tdb,
+                                std::int32_t frame_class_id) {
+    const double et = jd_to_seconds_past_j2000(jd_tdb);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        // Both ends of the coverage are inclusive.
+        if (it->frame_class_id == frame_class_id && it->start_et <= et && et <= it->end_et) {
+            return SegmentSelection{&*it, 0.0};
+        }
+    }
+    // A bound rounded to a Julian date can convert back to seconds just outside its segment
+    // (doubles near J2000 are about 4e-5 s apart). Such a date stands for the bound itself. This
+    // pass comes second so that a segment which really holds the epoch is always preferred.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (it->frame_class_id != frame_class_id) {
+            continue;
+        }
+        const SegmentCoverage bounds = julian_coverage(*it);
+        if (et < it->start_et && jd_tdb >= bounds.start_jd) {
+            return SegmentSelection{&*it, offset_to_bound(et, it->start_et)};
+        }
+        if (et > it->end_et && jd_tdb <= bounds.end_jd) {
+            return SegmentSelection{&*it, offset_to_bound(et, it->end_et)};
+        }
+    }
+    return SegmentSelection{};
+}
 
 }  // namespace
 
@@ -90,7 +143,8 @@
 
 // Returns the smallest start and the largest end over all segments of the frame class, as Julian
 // dates. Gaps are not reported. For example, segments [0, 100] s and [200, 300] s give [0, 300] s,
-// yet euler_angles still throws at 150 s.
+// yet euler_angles still throws at 150 s. Both returned dates are valid epochs for euler_angles,
+// even when rounding places them slightly outside the bounds in seconds.
 std::pair<double, double> NativePckKernelHandle::coverage(std::int32_t frame_class_id) const {
     bool found = false;
     double start_et = 0.0;
@@ -111,6 +165,7 @@
     if (!found) {
         throw std::invalid_argument("PCK frame class ID is not present in the kernel");
     }
+    // Same conversion as julian_coverage: select_segment recognises these dates by it.
     return {seconds_past_j2000_to_jd(start_et), seconds_past_j2000_to_jd(end_et)};
 }
 
@@ -118,35 +173,26 @@
     if (!std::isfinite(jd_tdb)) {
         throw std::invalid_argument("PCK evaluation epoch must be finite JD TDB");
     }
-    const double et = jd_to_seconds_past_j2000(jd_tdb);
     // The latest segment in the file that applies takes precedence (NAIF
     // segment-order rule); the list is immutable, so no lock is needed here.
-    const PckSegment* chosen = nullptr;
-    // Searches from the back so the last matching segment in file order wins where coverages
-    // overlap.
-    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
-        // Both ends of the coverage are inclusive.
-        if (it->frame_class_id == frame_class_id && it->start_et <= et && et <= it->end_et) {
-            chosen = &*it;
-            break;
-        }
-    }
+    const SegmentSelection selection = select_segment(segments_, jd_tdb, frame_class_id);
+    const PckSegment* const chosen = selection.segment;
     if (chosen == nullptr) {
         throw std::out_of_range("PCK epoch is outside descriptor coverage");
     }
 
     // A type 2 PCK record has the layout of an SPK type 2 record, with the
     // three angle series in place of x, y, z.
-    const SegmentCoverage coverage{seconds_past_j2000_to_jd(chosen->start_et),
-                                   seconds_past_j2000_to_jd(chosen->end_et)};
+    const SegmentCoverage coverage = julian_coverage(*chosen);
     // Passing the coverage lets cached_segment skip its catalog search on a miss. On a hit the
     // coverage is ignored.
     const SpkSegmentEvaluatorPtr evaluator =
         cached_segment(SegmentKey{chosen->start_i, chosen->end_i, kPckChebyshevType}, &coverage);
 
-    // The first three Chebyshev series are the angles; jd2 is 0 because the whole epoch is already
-    // in jd_tdb. The evaluator checks coverage again against the same bounds.
-    const Vec3Array angles = evaluator->position(jd_tdb, 0.0);
+    // The first three Chebyshev series are the angles. jd2 is 0 unless jd_tdb is a rounded segment
+    // bound; then it carries the part of the bound that jd_tdb is too coarse to hold. The evaluator
+    // checks coverage again against the same bounds.
+    const Vec3Array angles = evaluator->position(jd_tdb, selection.offset_days);
     if (!std::isfinite(angles[0]) || !std::isfinite(angles[1]) || !std::isfinite(angles[2])) {
         throw std::runtime_error("PCK type 2 evaluation produced non-finite Euler angles");
     }
